The balancer test reports how many orders and calls went through when one server dies, and how many failed, but says nothing about how long dealers waited. A configuration that loses no call but stalls many for seconds looks as good as one that fails over at once. Please have the test's output also give typical and worst waiting times: separately for answered calls that ended before the kill, spanned it or began after the server was gone, and for failed calls. This is information only; what makes the test pass or fail stays as it is.

The report at the end of this test consists of counts: orders, orders after the kill, calls under way at the kill, failed calls, those begun just after it, and 503s or later failures. Every `DealerCall` carries a `start` and an `end` in milliseconds, yet for an answered call the loop stops at `continue` without looking at the difference. The time a dealer waited is therefore recorded by the load but never reaches the output.

That matters because a balancer can hide a death in two ways. It can send the call to the other server at once, or it can hold the call through retries and timeouts until something answers. Both give an answered call, so both produce the same counts. Suppose two runs each answer a call that spans the kill, one in 40 ms and the other in 4000 ms. With the present lines both calls reach `continue` and the reports may be identical. With the new lines the first shows a longest time of 40 ms and the second 4000 ms on the line for calls across the kill.

I split answered calls by the kill, because one figure for the whole run would let the ordinary calls drown the few that matter. A call with `c.end < killing` belongs before the kill, one with `c.start > killedAt` belongs after it, and every other answered call spans it. The second comparison is the one that `afterwards` already uses, so "after the kill" means the same moment in the order count and in the durations. With `killing` at 2003 and `killedAt` at 2006, a call from 1990 to 2001 counts as before, one from 1995 to 2150 counts as across with 155 ms, and one beginning at 2007 counts as after. A call beginning exactly at 2006 still counts as across.

The count of calls under way seems to allow a few milliseconds of slack after the death, judging by the comment above it. I do not reuse that slack here. It is there to judge failures fairly, while a call that begins after the death and is first sent towards the dead server shows precisely the delay I want in the "after" group. The number of calls in the "across" group need not equal the under-way count for that reason, and also because failed calls are kept apart.

Failed calls get a group of their own, whatever their phase. A failure after 5 ms and a failure after a long timeout are different experiences, but mixing either into the answered groups would blur what a successful call costs. Since the duration is added right beside `++failed`, the size of that group always equals the failed count in the first line.

For each group I report the number of calls, the median, the 99th percentile and the longest time. An average would be a poor choice, since one stalled call shifts it without revealing that it was only one. The percentiles use the nearest rank, so each figure is a duration that really occurred. For 12, 15, 18 and 900 ms, the median is 15, and both the 99th percentile and the longest are 900. With a single call all three figures are that call's duration. An empty group, which is the desirable result for failed calls, has no rank to read, so it says "no calls" instead of indexing into an empty list.

I considered turning the times into a check, for example a limit on the longest call after the kill. Nothing in these lines establishes such a limit, and it would depend on the machine and on the number of dealers, so it would probably fail on slow builds for no good reason. The new output is purely informative. I place it directly after the existing report and before `QVERIFY2(wrong.isEmpty(), ...)`, so the times are printed even when that check fails, which is when they help most.

The sorting needs `<algorithm>`, which I include directly. The summary takes its list by value, so sorting does not disturb the caller's data. What a run should confirm is that the counts of the four groups add up to all recorded calls: each one is either answered, and then falls into exactly one phase, or failed.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <algorithm>
 
 #include "support/appserverprocess.h"
 #include "support/databasecheck.h"
@@ -80,6 +81,23 @@
     return end < 0 || line.mid(end + 2, 1) == "Z";
 }
 
+// How long calls took, for the report: their number, the median, the 99th percentile and the
+// longest, from durations in ms.
+QString durationSummary(QList<qint64> durations) {
+    if (durations.isEmpty())
+        return QStringLiteral("no calls");
+    std::sort(durations.begin(), durations.end());
+    // The shortest duration that at least this percentage of the calls kept to (nearest rank).
+    const auto percentile = [&durations](int percent) {
+        return durations.at((durations.size() * percent + 99) / 100 - 1);
+    };
+    return QStringLiteral("%1 calls, median %2 ms, 99th percentile %3 ms, longest %4 ms")
+        .arg(durations.size())
+        .arg(percentile(50))
+        .arg(percentile(99))
+        .arg(durations.last());
+}
+
 }  // namespace
 
 // Two server processes on one database behind the documented HAProxy configuration: when one of
@@ -124,6 +142,8 @@
         int failed = 0, inFlight = 0, unsureOrders = 0, orders = 0, afterwards = 0;
         QStringList wrong;       // 503s, and failures of calls begun well after it had died
         QStringList stragglers;  // failures of calls begun just after it had died
+        // How long the answered calls took, by when they ran, and the failed ones, in ms.
+        QList<qint64> tookBefore, tookAcross, tookAfter, tookFailed;
         for (const QList<DealerCall>& dealer : calls)
             for (const DealerCall& c : dealer) {
                 // Under way on it: begun before it was seen gone, give or take the few ms a
@@ -134,9 +154,18 @@
                     ++orders;
                     afterwards += c.start > killedAt;
                 }
-                if (c.answered)
+                const qint64 took = c.end - c.start;
+                if (c.answered) {
+                    if (c.end < killing)
+                        tookBefore << took;
+                    else if (c.start > killedAt)
+                        tookAfter << took;
+                    else
+                        tookAcross << took;
                     continue;
+                }
                 ++failed;
+                tookFailed << took;
                 unsureOrders += c.isOrder() && c.error != QLatin1String("false");
                 const QString text = QStringLiteral("%1 %2-%3 (%4): %5 (öldürülme %6)")
                                          .arg(c.method)
@@ -154,6 +183,11 @@
             "%d orders (%d after the kill), %d calls under way at the kill, %d failed, %lld "
             "begun just after it, %lld 503 or later",
             orders, afterwards, inFlight, failed, qint64(stragglers.size()), qint64(wrong.size()));
+        // Only reported: a balancer that holds calls back loses none, but the dealers wait.
+        qInfo("answered before the kill: %s", qPrintable(durationSummary(tookBefore)));
+        qInfo("answered across the kill: %s", qPrintable(durationSummary(tookAcross)));
+        qInfo("answered after the kill: %s", qPrintable(durationSummary(tookAfter)));
+        qInfo("failed: %s", qPrintable(durationSummary(tookFailed)));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n'))));
         // Rarely, under a loaded machine, a call or three begun in the few ms after the death
         // fail with their connection closed; none later.
